The window typeface tests check plain and bold fonts and one font in another face. They say nothing about the default sans-serif face in italic, bold italic or underlined, about a serif face or one that is not installed, or about the font scope when the first of two windows closes first, or when windows open again after all have closed. A mistake there would draw window text in the wrong face or leave the wrong default behind unnoticed. Please cover these cases for the font lookup, the look and feel and an open window. The existing checks must keep their strength.

The rule under test has two halves. A font in JUCE's default sans-serif face gets the embedded DejaVu Sans, and a font that names another face keeps that face. The present checks touch the middle of each half: a plain font at 14.0f, a bold one at 13.6f, and a single monospaced font passed to the look and feel. The boundary between the halves is where a mistake would most likely hide.

The check on the monospaced font is also weaker than it looks. It compares the returned face with `windowTypeface (false)` only. If the look and feel handed out the embedded bold face for that font, the comparison would still hold and the test would pass. What I want to express is that the result is neither of the two embedded faces, so I need a small predicate, `isEmbedded`, that compares a face with both.

For the sans-serif half, the missing inputs are the styles for which there is no separate embedded face. `windowTypeface` takes one bool, so it offers a plain and a bold face and no italic. A font such as `juce::Font (14.0f, juce::Font::italic)` is still in the default face, and its text should stay in DejaVu Sans rather than fall through to whatever the machine has. Underlining does not select another face at all, so it belongs in the same group. At present none of these fonts reaches the look and feel test or the checks made while the editor is open.

I have to be careful about how much I expect of these styles. The declaration of `windowTypefaceFor` promises the embedded face for a font in the default sans-serif face and `nullptr` for any other. It does not say whether bold italic maps to the bold file or the plain one. It is probably the bold one, but I do not want a test to rest on a guess, so for the three styles I require one of the two embedded faces and leave the choice open. The exact mapping stays pinned for plain and bold, where existing checks already rely on it.

For the other half I use three names: JUCE's default serif name, its default monospaced name and "No Such Typeface". The last one matters because a face that is missing from the machine is the tempting case for a silent substitution. The lookup should still decline it and leave the fallback to JUCE. I do not say which face JUCE then picks, since that depends on the fonts installed. I only require that it is not one of ours.

The same boundary is reached by three routes: `windowTypefaceFor` itself, `NAMLookAndFeel::getTypefaceForFont`, and `getTypefacePtr` on a font while an editor exists. The last route matters most to the player, because JUCE consults the default look and feel and not the component's own. I could write the loops out in each test, but the lists would drift apart. One helper that takes the lookup as a callable keeps the inputs identical, and each test passes its own route. Each loop puts the style flags or the face name in a trace, so a failure says which font was wrong.

Two inputs show the difference. Suppose the look and feel returned `windowTypeface (true)` for the monospaced font. The present comparison with `windowTypeface (false)` finds two different pointers and passes, whereas `isEmbedded` gives true and the new `EXPECT_FALSE` fails. Now suppose `juce::Font (14.0f, juce::Font::bold | juce::Font::italic)` were passed on to the system fonts. The present look and feel test never asks about it and stays green, while the new one gets a face that matches neither embedded pointer and fails.

I also add a direct test of `windowTypefaceFor`. With a plain and a bold font it must return the same objects as `windowTypeface`, and with the monospaced font it must return `nullptr` exactly. The helper alone would not settle that last point, because it accepts any face that is not embedded. A caller that falls back when it gets nothing probably depends on the null.

The second gap is the lifetime of `WindowFontScope`. The existing two-window test holds its scopes in nested blocks, so they can end only in reverse order of creation. Real windows are not nested: a player can close the first and keep the second. A version that restored the default as soon as the first scope ended would pass the nested test and fail here. I hold both scopes in `std::unique_ptr`, reset the first, and require the embedded plain and bold faces until the second goes. This is why `<memory>` becomes an include.

I run that sequence twice in one test. After each round the default look and feel must be the object that was there before, and I then ask for a plain font's face. The lookup gives JUCE a chance to cache its own choice, so the second round would show whether a stale face survives a reopening. I do not compare the face found between rounds with the embedded one, because the declarations promise only what holds while a scope exists.

Nothing in the program has to change for this, and no check becomes looser: the monospaced font in the look and feel test moves into the shared helper, where the comparison covers both weights. The opening comment gains a sentence for the second half of the rule. I leave out checks on characters the embedded face lacks, because how JUCE numbers those glyphs would have to be verified first.

@@ -1,6 +1,8 @@
 // The window's text face is the DejaVu Sans built into the binary, whichever fonts the machine
 // has: with Liberation Sans installed (a desktop's default, which has no "⚙"), JUCE's own choice
-// would draw the settings cog as an empty box.
+// would draw the settings cog as an empty box. A font that names another face keeps that face.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +32,48 @@
     return glyph != 0 && face->getOutlineForGlyph (glyph, outline) && ! outline.getBounds().isEmpty();
 }
 
+/** Whether it is one of the two faces built into the binary. */
+bool isEmbedded (const juce::Typeface::Ptr& face)
+{
+    return face != nullptr && (face == windowTypeface (false) || face == windowTypeface (true));
+}
+
+/** Checks the face `faceFor` gives a font at the edges of the rule: the default sans-serif face
+    is an embedded one in these styles too, and another face, installed or not, is not. */
+template <typename FaceFor>
+void expectOnlyTheDefaultFaceIsEmbedded (FaceFor faceFor)
+{
+    const int styles[] = { juce::Font::italic, juce::Font::bold | juce::Font::italic, juce::Font::underlined };
+    for (const int style : styles)
+    {
+        SCOPED_TRACE ("style flags " + juce::String (style));
+        EXPECT_TRUE (isEmbedded (faceFor (juce::Font (14.0f, style))));
+    }
+
+    const juce::String otherFaces[] = { juce::Font::getDefaultSerifFontName(),
+                                        juce::Font::getDefaultMonospacedFontName(), "No Such Typeface" };
+    for (const auto& name : otherFaces)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (isEmbedded (faceFor (juce::Font (name, 14.0f, juce::Font::plain))));
+    }
+}
+
 TEST (WindowTypeface, IsTheEmbeddedDejaVuSansWithARealBold)
 {
     EXPECT_EQ (windowTypeface (false)->getName(), "DejaVu Sans");
     EXPECT_EQ (windowTypeface (true)->getName(), "DejaVu Sans");
     EXPECT_EQ (windowTypeface (true)->getStyle(), "Bold");
     EXPECT_NE (windowTypeface (false)->getStyle(), "Bold");
+}
+
+TEST (WindowTypeface, IsChosenOnlyForTheDefaultSansSerifFace)
+{
+    EXPECT_EQ (windowTypefaceFor (juce::Font (14.0f)), windowTypeface (false));
+    EXPECT_EQ (windowTypefaceFor (juce::Font (13.6f, juce::Font::bold)), windowTypeface (true));
+    const juce::Font mono (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
+    EXPECT_EQ (windowTypefaceFor (mono), nullptr);
+    expectOnlyTheDefaultFaceIsEmbedded (windowTypefaceFor);
 }
 
 TEST (WindowTypeface, DrawsTheWindowsSymbolsAsRealGlyphs)
@@ -56,9 +94,8 @@
     NAMLookAndFeel lookAndFeel;
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f)), windowTypeface (false));
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (13.6f, juce::Font::bold)), windowTypeface (true));
-    // A face asked for by name is that face, not ours.
-    const juce::Font mono (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
-    EXPECT_NE (lookAndFeel.getTypefaceForFont (mono), windowTypeface (false));
+    // Italic and underlined text is ours too; a face asked for by name is that face, not ours.
+    expectOnlyTheDefaultFaceIsEmbedded ([&] (const juce::Font& font) { return lookAndFeel.getTypefaceForFont (font); });
 }
 
 TEST (WindowTypeface, EveryFontInTheWindowUsesItWhateverIsInstalled)
@@ -77,6 +114,7 @@
             EXPECT_EQ (font.getTypefacePtr(), windowTypeface (bold));
             EXPECT_TRUE (drawsAsARealGlyph (font.getTypefacePtr(), kCog));
         }
+        expectOnlyTheDefaultFaceIsEmbedded ([] (const juce::Font& font) { return font.getTypefacePtr(); });
     }
     // The window gone, JUCE's own default look and feel is back and no look and feel is left
     // dangling as the default.
@@ -97,5 +135,23 @@
     }
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
 }
+
+TEST (WindowTypeface, TheFirstWindowMayCloseFirstAndWindowsMayOpenAgain)
+{
+    auto& before = juce::LookAndFeel::getDefaultLookAndFeel();
+    for (const int opening : { 1, 2 })
+    {
+        SCOPED_TRACE (opening);
+        auto first = std::make_unique<WindowFontScope>();
+        auto second = std::make_unique<WindowFontScope>();
+        first.reset();
+        EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), windowTypeface (false));
+        EXPECT_EQ (juce::Font (13.6f, juce::Font::bold).getTypefacePtr(), windowTypeface (true));
+        second.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &before);
+        // JUCE looks up a face of its own here; the next opening must not keep it.
+        EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), nullptr);
+    }
+}
 } // namespace
 } // namespace rigforge
